The two tests that send large bodies work out where an answer's body begins with inline search-and-offset arithmetic, which is hard to read and goes wrong when an answer has no complete head. They should compare the body directly, so that a broken answer shows up as an ordinary failed check.

Both large-body tests call read_answer and then locate the body themselves by searching for the blank line and adding or subtracting 4. The expression appears three times, and the reader has to decode it each time. It also assumes that the search succeeds. When it does not, find returns npos, and the unsigned arithmetic wraps around to a position that looks valid.

Take an empty answer. In the echo test, npos + 4 becomes 3, so substr(3) on an empty string throws std::out_of_range instead of failing the comparison. The loop thread still has to be joined after that block, so the exception probably skips the join and takes down more than this one test. In the slow-client test, the size expression with a 64-bit size_t gives 18446744073709551613, which fails but tells the reader nothing useful. With body_of, the same empty answer yields an empty view: the echo comparison is simply false, and the size check reports 0 against 8 MiB. For a complete answer whose body is "xyz", the view is exactly "xyz".

I put the search in one small function next to the test client, because both tests need the same rule. Adding a npos check at each use would repeat the awkward part. Having read_answer return only the body would take the head away from any test that inspects it. A std::string_view result also avoids copying the 3 MiB body for the comparison. The view must not outlive its answer, so the large answers stay in named strings, and the "xyz" answer is used within a single expression.

The checks must stay at least as strict. The second echo currently only has to end with the blank line and "xyz"; comparing the whole body for equality covers that. The find_first_not_of check passes on an empty body, so the size check beside it has to remain. The 3 MiB comparison keeps its EXPECT_TRUE form, so a failure does not print both bodies.

@@ -210,6 +210,15 @@
   std::string rest;
 };
 
+// The body of an answer, which is what follows the head's blank line; empty when the head did not
+// come whole. It views `answer`, so it must not outlive it.
+std::string_view body_of(std::string_view answer) {
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  const auto head_end = answer.find(blank_line);
+  if (head_end == std::string_view::npos) return {};
+  return answer.substr(head_end + blank_line.size());
+}
+
 // `extra` goes in front of Content-Length, so it must hold complete fields, each ending in "\r\n".
 // The length is taken from the body: an empty one declares 0, which the fixture's handler answers
 // with "ok 0".
@@ -297,8 +306,8 @@
     c.send(request.substr(sent) + post("/next", "xyz"));
     const std::string answer = c.read_answer();
     // Compared with == inside EXPECT_TRUE so that a failure does not print two bodies of 3 MiB.
-    EXPECT_TRUE(answer.substr(answer.find("\r\n\r\n") + 4) == body) << "the body came back changed";
-    EXPECT_TRUE(c.read_answer().ends_with("\r\n\r\nxyz"));
+    EXPECT_TRUE(body_of(answer) == body) << "the body came back changed";
+    EXPECT_EQ(body_of(c.read_answer()), "xyz");
   }
   // The loop has to be joined before server and io leave this scope. The client is already gone,
   // as it lives in the inner block.
@@ -324,9 +333,10 @@
     other.send(post("/small", ""));
     EXPECT_NE(other.read_answer().find("small"), std::string::npos);
     // The slow client starts reading only now, and still has to receive all 8 MiB unchanged.
-    const std::string big = slow.read_answer();
-    EXPECT_EQ(big.size() - big.find("\r\n\r\n") - 4, 8u << 20);
-    EXPECT_EQ(big.find_first_not_of('z', big.find("\r\n\r\n") + 4), std::string::npos);
+    const std::string answer = slow.read_answer();
+    const std::string_view big = body_of(answer);
+    EXPECT_EQ(big.size(), 8u << 20);
+    EXPECT_EQ(big.find_first_not_of('z'), std::string_view::npos);
   }
   io.stop();
   loop.join();
